The row count that BuildCaptionList reserves for is worked out by rules separate from those that decide which captions get a row, and the two already disagree. Every filter is counted, but a filter without a message gets no row, so a questionnaire with many plain jumps reserves memory it never fills. Any future change to the rows would also have to be made twice. The reservation should match exactly the rows that are added, and the rules for what gets a row should be stated once. Rows, their order and their labels must stay as they are.

BuildCaptionList works in two steps. It asks CountRows how many rows to expect, reserves the arrays for that number on top of what the list already holds, and then loops over questions, system messages and filters to append the rows. CountRows does not look at those loops. It has its own arithmetic: 4 or 2 rows per question depending on IsAllowingInstructionAndComment, the responses when EstAModalite is true, kSystemMessageCount, and GetNbreFiltre for the routings.

The last term is where the two descriptions differ. The filter loop skips any routing whose m_kind is not CFiltre::kKindWithMessage, while CountRows adds the full number of filters. The comment at the top of the file admits that the reservation can exceed the rows actually added. Nothing is wrong in the resulting list, but the unused capacity stays allocated for as long as the list keeps its arrays. The deeper cause is that the knowledge of which captions get a row is written down twice.

Take a questionnaire that allows instructions and comments, with one single-choice question of 3 responses and filters of kinds 2, 1 and 2. CountRows gives 42 system messages plus 3 filters plus 4 plus 3, which is 52, yet only 51 rows are appended because the filter of kind 1 is skipped. A more lopsided case is one information question without notes and 500 filters of kind 1: the present count is 42 + 500 + 2 = 544 for a list of 44 rows. With the count taken from the same loops as the rows, the results are 51 and 44.

The smallest repair would be to count only the filters that carry a message inside CountRows. That corrects today's number but leaves two sets of rules that must be kept equal by hand, and the next kind of caption could bring the same mismatch back. I prefer to turn the existing loops into a template, ForEachCaption, which calls a receiver once per row. CountRows passes a lambda that increments a counter, and BuildCaptionList passes an Appender. The two can then only disagree if the questionnaire changes between the walks, and it is a const reference used within a single call.

The loops can keep their bodies, because they already call something named add with a question id, a response id and a label. Only the type of add becomes a template parameter. I take it by const reference, which suits both receivers: Appender's call operator is already usable on a const object, as the present const Appender add shows, and a lambda that captures its counter by reference can increment it from a const call operator. A template also avoids an indirect call per row, which std::function would bring.

The price is that counting now visits each response, where the present code adds GetNbreModalite in one step. I accept that because the build visits the same responses right afterwards and appends to the arrays as well, so the extra walk should be the cheaper of the two. The counting walk passes false for withLabels, so the numbered labels are not formatted just to be thrown away. Most callers I know of in the program also build without labels, so this path should stay light for them too.

The shortcut is the one label handed over even when labels are off. It goes to the receiver by const reference, so the counter ignores it without copying the string. The comment beside that call says that Appender drops it, which becomes too narrow once there are two receivers, so it has to speak of the receiver instead. The comment at the top of the file also has to change, since its statement about over-reserving would no longer be true. A short remark at the filter check is worthwhile too, because that is the spot where the count used to differ.

Appending to a list that already has rows must keep working. The expected size therefore remains list.size() plus the count, and labels is reserved only when withLabels is true. An empty questionnaire gives 42 under both the old and the new count, since it has neither questions nor filters. The signature of BuildCaptionList is unchanged, so no caller has to be touched.

Tests should pin the visible result rather than the capacity, since how much QList allocates for a reserve is its own affair. The mixed example is a good case: 51 rows, with the two routing rows at the end, labelled 1 and 2. Building the same questionnaire without labels should give the same id pairs and an empty labels array, and a second build into the same list should give 102 rows with the first 51 untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a CaptionList with one row per translatable caption, in the order the header describes.
- * CountRows predicts the row count so the three arrays are reserved once. It counts every filter
- * whether or not it carries a message, so the reservation can exceed the rows actually added.
+ * ForEachCaption walks the captions and is the one place that decides which of them get a row.
+ * CountRows takes that walk to count and BuildCaptionList takes it again to append, so the three
+ * arrays are reserved once and for exactly the rows added.
  * Appender appends one id pair and, only when labels are wanted, a label. The label array
  * therefore either stays in step with the ids or stays untouched.
  */
@@ -25,31 +26,15 @@
     }
 };
 
-qsizetype CountRows(const CQuestionnaire& q) {
-    const qsizetype perQuestion = q.IsAllowingInstructionAndComment() ? 4 : 2;
-    qsizetype rows = kSystemMessageCount + q.GetNbreFiltre();
-    for (int i = 0; i < q.GetNbreQuestion(); ++i) {
-        const CQuestion& question = q.GetQuestion(i);
-        rows += perQuestion + (question.EstAModalite() ? question.GetNbreModalite() : 0);
-    }
-    return rows;
-}
-} // namespace
-
-void BuildCaptionList(const CQuestionnaire& q, CaptionList& list, bool withLabels) {
-    // list.size() is added because this function appends: rows already in the list stay, and the
-    // new ones follow them.
-    const qsizetype expected = list.size() + CountRows(q);
-    list.questionIds.reserve(expected);
-    list.responseIds.reserve(expected);
-    if (withLabels)
-        list.labels.reserve(expected);
-    const Appender add{list, withLabels};
+// Calls add(questionId, responseId, label) once per row, in list order. Numbered labels are only
+// formatted when withLabels is set.
+template <class Add>
+void ForEachCaption(const CQuestionnaire& q, bool withLabels, const Add& add) {
     const bool withNotes = q.IsAllowingInstructionAndComment();
 
     for (int i = 0; i < q.GetNbreQuestion(); ++i) {
         const CQuestion& question = q.GetQuestion(i);
-        // The shortcut is passed even when labels are off; Appender then drops it.
+        // The shortcut is passed even when labels are off; the receiver then drops it.
         add(question.m_id, kLongCaption, question.m_shortcut);
         add(question.m_id, kShortCaption, QString());
         if (withNotes) {
@@ -67,6 +52,7 @@
     int routingNumber = 0;
     for (int i = 0; i < q.GetNbreFiltre(); ++i) {
         const CFiltre& routing = q.GetFiltre(i);
+        // A routing without a message gets no row, so CountRows does not count it either.
         if (routing.m_kind != CFiltre::kKindWithMessage)
             continue;
         // Numbered only among routings that carry a message. With filters [message, none, message]
@@ -76,4 +62,23 @@
     }
 }
 
+// The exact number of rows that BuildCaptionList adds, since both take the same walk.
+qsizetype CountRows(const CQuestionnaire& q) {
+    qsizetype rows = 0;
+    ForEachCaption(q, false, [&rows](qint32, qint32, const QString&) { ++rows; });
+    return rows;
+}
+} // namespace
+
+void BuildCaptionList(const CQuestionnaire& q, CaptionList& list, bool withLabels) {
+    // list.size() is added because this function appends: rows already in the list stay, and the
+    // new ones follow them.
+    const qsizetype expected = list.size() + CountRows(q);
+    list.questionIds.reserve(expected);
+    list.responseIds.reserve(expected);
+    if (withLabels)
+        list.labels.reserve(expected);
+    ForEachCaption(q, withLabels, Appender{list, withLabels});
+}
+
 } // namespace questionnaire
